The hit checks in the fuzz exercise accept wrong search answers. A filtered search on an exact index may return too few hits, even none, and still pass. An answer that lists the same id twice passes for any index kind. Both should be reported as findings, because an index that loads but searches incorrectly is what this exercise is meant to catch.

check_hits bounds the number of hits by std::min(k, len), and for SearchKind::kExact it also demands exactly that many, but only when accept is nullptr. A filtered answer therefore has no lower limit at all. The per-hit checks confirm that each id is live and passes the filter, which says nothing about passing ids that are absent. They also look at each id separately, so an id that appears twice satisfies them both times.

Take live ids 1, 3 and 4 with the filtered call, where k is 3 and odd_id is the filter. Two ids pass, so an exact index owes two hits. Today the bound is std::min(3, 3), and an empty answer passes because 0 is within it and the equality check is skipped. With the new code the passing count is 2, the expected size is std::min(3, 2), and an empty answer fails. For the duplicate, take the same ids, k of 5 and no filter: hits 1, 1, 3 with ascending distances have the required size of 3 and pass today, although id 4 is missing. The new check fails at the second hit.

The fix is to count the live ids that the filter accepts and to use that count for both the upper bound and the exact size. Without a filter the count is simply live.size(), so one rule covers both calls and the condition on accept disappears. The len parameter then has no purpose, since live already holds the ids. This relies on live having one entry per item: snapshot_of is documented to check that iteration yields len() items, and it probably rejects repeated ids as well, which is worth confirming. For duplicates I keep a set of the ids seen so far. Comparing only neighbouring hits would not be enough, because a repeated id can have another hit between its two occurrences.

I leave approximate indexes without a lower limit. The VectorIndex interface does say that they should not return fewer than min(k, passing) hits, but it also says that the default search_filtered answers within what the index's search reaches. A graph loaded from an arbitrary file may reach little, so demanding a full answer there could report behaviour that the interface tolerates. Their filtered upper bound does tighten to the passing count, which is sound once ids must be distinct and accepted.

When no live id passes, the expected size is 0, so an exact index must answer with nothing. NaN distances do not affect the count, and their ordering check stays as it is. A test should pin down an exact filtered answer that is one hit short, a repeated id under both search kinds, and a filter that no live id passes. Valid answers should still go through for the unfiltered k values, including index.len() + 1.

@@ -131,15 +131,25 @@
 
 namespace {
 
-// Hits: at most k, ascending (NaN after every number), each a live id the filter accepts.
-void check_hits(const std::vector<SearchHit>& hits, std::size_t k, std::size_t len, SearchKind kind,
+// Hits: at most k, ascending (NaN after every number), each a different live id the filter
+// accepts. An exact search leaves out such an id only when it already has k hits.
+void check_hits(const std::vector<SearchHit>& hits, std::size_t k, SearchKind kind,
                 const std::unordered_set<std::uint64_t>& live, bool (*accept)(std::uint64_t)) {
-  // For example, with k = 5 and len = 3 there may be at most 3 hits. An exact search without a
-  // filter must return exactly 3.
-  FUZZ_EXPECT(hits.size() <= std::min(k, len));
-  if (kind == SearchKind::kExact && accept == nullptr) FUZZ_EXPECT(hits.size() == std::min(k, len));
+  // Without a filter every live id passes.
+  const std::size_t passing =
+      accept == nullptr
+          ? live.size()
+          : static_cast<std::size_t>(std::count_if(live.begin(), live.end(), accept));
+  // For example, with k = 5 and 3 passing ids there may be at most 3 hits. An exact search must
+  // return exactly 3, filtered or not.
+  const std::size_t most = std::min(k, passing);
+  FUZZ_EXPECT(hits.size() <= most);
+  if (kind == SearchKind::kExact) FUZZ_EXPECT(hits.size() == most);
+  std::unordered_set<std::uint64_t> seen;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     FUZZ_EXPECT(live.contains(hits[i].id));
+    // A repeated id would hide a missing one from the count above.
+    FUZZ_EXPECT(seen.insert(hits[i].id).second);
     if (accept != nullptr) FUZZ_EXPECT(accept(hits[i].id));
     // NaN distances may only trail: a number after a NaN fails the next check.
     if (i > 0 && !std::isnan(hits[i].distance)) {
@@ -158,13 +168,13 @@
   for (const std::size_t k : {std::size_t{1}, std::size_t{5}, index.len() + 1}) {
     Result<std::vector<SearchHit>> hits = index.search(query, k);
     FUZZ_EXPECT(hits.has_value());
-    check_hits(*hits, k, index.len(), kind, live, nullptr);
+    check_hits(*hits, k, kind, live, nullptr);
   }
   const auto is_odd = [](std::uint64_t id) { return odd_id(id); };
   const IdFilter accept(is_odd);
   Result<std::vector<SearchHit>> filtered = index.search_filtered(query, 3, accept);
   FUZZ_EXPECT(filtered.has_value());
-  check_hits(*filtered, 3, index.len(), kind, live, odd_id);
+  check_hits(*filtered, 3, kind, live, odd_id);
 }
 
 }  // namespace
